The about box can be told to place itself relative to the host form by leaving Top and Left at -1, but the file dialogs have no such choice. DialogFileOpen2 and DialogFileSave2 take both values literally, so -1 puts the dialog at the corner of the screen and each caller has to work out a sensible place itself. Let -1 for Top, Left or both mean one caption height in from the host form's corner, or from the screen's when the control sits on no such form. Positions given explicitly, including other negative ones, must stay as they are.

Both file dialog members go through dialogFile, which copies Top and Left straight into FileDialogArguments. Whatever the caller passes is taken as a position in twips. A caller with no opinion about the place still has to give two numbers, because neither parameter has a default in the declaration. The easy choices, such as 0 and 0, put the dialog at a screen corner that may be far from the form the user is looking at.

The control already has what it needs to do better. dialogFile calls hostForm to fetch the host's icon, and a platform::Form reports its own Top and Left in twips, the same unit as the arguments. ShowQuarnAboutBox also sets a convention: its Top and Left default to -1, and a negative value there means one caption height below and to the right of the host form's corner. Using the same offset for the file dialogs gives users of the control one rule to remember.

I deliberately do not copy that convention in full. The about box treats any negative value as a request for automatic placement. For the file dialogs that would change calls that are correct today, because a form on a monitor to the left of or above the main one has genuinely negative coordinates, and a caller may derive the dialog's position from them. So only the exact value -1 becomes special. As a position it is one twip off the screen's origin, well under a pixel, so nobody loses a useful place.

Each coordinate is resolved on its own. A caller may want the dialog at a fixed Left but level with the host, and tying the two together would either ignore the explicit value or leave the -1 in place. A small function that takes the host and both coordinates and returns the resolved pair keeps this decision in one spot. Open and Save then behave alike, because dialogFile is their common path.

The host can be null when the control's window is a plain QWidget. Passing -1 through in that case would leave part of the request unanswered, so I measure from ScreenTop and ScreenLeft instead and add the same caption height. I expect those members to report the usable screen area in twips, like the other metrics of the control, though their implementation should be checked for that. The icon keeps its present rule: it is taken from the host if there is one and otherwise stays at the default of FileDialogArguments.

As an example, take a host form with Top 1500 and Left 3000, and assume a caption height of 330 twips. Today DialogFileOpen2 with Top -1 and Left -1 hands on exactly -1 and -1, which is the screen's origin for all practical purposes. With the new rule, it hands on 1830 and 3330, just inside the form's upper left corner. With Top -1 and Left 4000, the result is 1830 and 4000, since the explicit Left is respected.

Explicit values pass through untouched. A call with 1500 and 3000 hands on 1500 and 3000, and 0 and 0 stay 0 and 0, so existing calls with such positions keep their place. A call with Left -9000 for a form on a left-hand monitor also keeps -9000. If the host itself is on that monitor at Left -9000, a Left of -1 gives -8670 with the assumed caption height, which is the right place and is not examined again.

One signature detail has to change. dialogFile currently takes the control as a const reference, but CaptionHeight, ScreenTop and ScreenLeft are declared without const. Making them const would mean touching the class declaration for a purely local need. Both callers are non-const members that pass *this, so the helper can take a non-const reference without a cast and without any effect on users of the control. The public signatures, including their lack of defaults for Top and Left, stay as they are.

I look up the host once at the start of dialogFile and use it for both the place and the icon, so the two cannot come from different forms. The comment above dialogFile says that it copies the caller's values, which is no longer the whole truth for Top and Left, so it needs adjusting. The meaning of -1 also belongs above the public members, where someone writing a call will look for it.

Tests should pin down the position handed to the dialog in four situations: both coordinates -1 on a host form, only one of them -1, both -1 on a control without a host form, and an explicit negative value other than -1. The expected values should be computed from the form's Top and Left and from CaptionHeight rather than written as fixed numbers. One case through DialogFileSave2 is enough to confirm that it follows the same path.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The Top or Left with which a caller of the file dialogs leaves the place to the control. It is
+// also the default of ShowQuarnAboutBox. Only this value is special: other negative ones are real
+// positions, on a screen to the left of the main one or above it.
+constexpr qint32 PlaceAtHost = -1;
+
+// Where a file dialog opens, in twips.
+struct DialogPlace {
+    qint32 Top = 0;
+    qint32 Left = 0;
+};
+
 // The form that hosts the control, when it is one of the system's forms.
 platform::Form* hostForm(const QWidget& control)
 {
@@ -18,18 +29,40 @@
     return qobject_cast<platform::Form*>(control.window());
 }
 
+// The caller's Top and Left, with PlaceAtHost replaced by a place one caption height in from the
+// corner of the host form, or of the screen when there is no host form. Each of the two is
+// resolved on its own, so a caller may fix one and leave the other open.
+DialogPlace dialogPlace(Quarn2011Register& control, const platform::Form* host, qint32 Top,
+                        qint32 Left)
+{
+    DialogPlace place{Top, Left};
+    if (Top == PlaceAtHost) {
+        const qint32 edge = host ? host->Top() : control.ScreenTop();
+        place.Top = edge + control.CaptionHeight();
+    }
+    if (Left == PlaceAtHost) {
+        const qint32 edge = host ? host->Left() : control.ScreenLeft();
+        place.Left = edge + control.CaptionHeight();
+    }
+    return place;
+}
+
 // Common path of DialogFileOpen2 and DialogFileSave2, which differ only in kind. It copies the
-// caller's values into one argument object, adds what the control knows itself, and returns the
-// string from the shared dialog code.
-QString dialogFile(const Quarn2011Register& control, common::FileDialogKind kind,
+// caller's values into one argument object, with Top and Left resolved by dialogPlace, adds what
+// the control knows itself, and returns the string from the shared dialog code.
+QString dialogFile(Quarn2011Register& control, common::FileDialogKind kind,
                    const QString& Filter, qint32 Top, qint32 Left, const QString& FileName,
                    const QString& Caption, const QString& InitDir, const QString& DefaultExt,
                    qint32 FilterIndex)
 {
+    // Null when the control is not on one of the system's forms.
+    const platform::Form* host = hostForm(control);
+    const DialogPlace place = dialogPlace(control, host, Top, Left);
+
     common::FileDialogArguments arguments;
     arguments.Filter = Filter;
-    arguments.Top = Top;
-    arguments.Left = Left;
+    arguments.Top = place.Top;
+    arguments.Left = place.Left;
     arguments.FileName = FileName;
     arguments.Caption = Caption;
     arguments.InitDir = InitDir;
@@ -37,7 +70,7 @@
     arguments.FilterIndex = FilterIndex;
     // Without a host form the icon keeps the default of FileDialogArguments, and the dialog is
     // still shown.
-    if (const platform::Form* host = hostForm(control)) {
+    if (host) {
         arguments.Icon = host->Icon();
     }
     // The run directory and default filter are taken from the control at the moment of the call,
@@ -76,6 +109,9 @@
     return common::MessageQuery(ProgramName(), ErrorMessage, Buttons);
 }
 
+// For both file dialogs, Top and Left are twips on the screen. A value of -1 for either one opens
+// the dialog one caption height below the top, or right of the left edge, of the host form; without
+// a host form the screen's edges are used.
 QString Quarn2011Register::DialogFileOpen2(const QString& Filter, qint32 Top, qint32 Left,
                                            const QString& FileName, const QString& Caption,
                                            const QString& InitDir, const QString& DefaultExt,
